The header lines of a response are parsed by a loop over five states and four loose offsets, and each offset only means something in some of those states. The rule that a line ends with CR LF is written a second time for the status line. That makes it hard to see what a valid header line is, or why a head cut short still succeeds. Rewrite this part so that the line format reads from front to back and the line-end rule stands in one place. Parse results, stored headers and refusals must stay exactly as they are.

The header part of the parser is a `for` loop with a `switch` over `State::Key`, `BeforeValue`, `Value`, `AfterBlank` and `LineEnd`. Around it live `key_start`, `key_end`, `value_start` and `value_end`. The loop is correct as far as I can follow it, but following it is the problem. To know what a valid header line is, I have to assemble it from five cases. To know whether an offset can be trusted, I have to know which cases ran before.

`value_end` shows this best. It is written in `Value` when a CR arrives, and also in `Value` when a blank arrives, while `AfterBlank` relies on the second write if a CR follows. The comment there needs a worked example to explain why "a b  " loses its trailing blanks. The rule itself is short: the value runs to the CR, without the blanks at its end.

The second awkwardness is the outcome for input that stops early. The function returns true after the loop simply because it runs out of characters, whichever state it is in. That is intended, since the comment above the function says that input ending inside a line drops the line and still succeeds. But no statement in the body says so, and a reader could easily take the final `return true` for the normal end of a head, which is really the `return true` inside `State::Key`.

The third is duplication. `parse_status_line` looks for the CR with `find`, checks that a byte follows it and that this byte is LF, and then computes two offsets by hand. `State::Value`, `State::AfterBlank` and `State::LineEnd` together express the same rule in another form. The two places differ in only one respect: the status line refuses a missing line end, while the header part treats it as a cut line.

I want the header part to take pieces from the front of a `std::string_view`. The file already works on views, so nothing new is needed from elsewhere. One helper, `take_to_line_end`, moves the text before the next CR LF out of the remaining input. A second, `take_header_line`, takes a key, skips blanks, and takes a value through the first helper. `parse_header_lines` then only stores what it is given and decides when to stop.

The helpers need more than a bool, because a cut line and a bad line lead to opposite answers. So I give them an enum, `Take`, with `Taken`, `Cut`, `Refused` and `HeadEnd`. `parse_header_lines` maps `Cut` and `HeadEnd` to true and `Refused` to false. `parse_status_line` accepts nothing but `Taken`, so a reason without its CR LF is still refused there.

I considered keeping the machine and only tidying it, for instance by putting the four offsets into a struct. That would name the offsets but leave the format spread over the states. I also considered cutting out a whole line up to its CR LF first and then splitting it. That is simpler still, but it changes results. The bytes "Na me" with no line end are refused today, because the space is met while the key is being read, and a splitter that waits for the line end would call that line cut and succeed. Judging the key before looking for the line end keeps the present order of decisions.

For a normal line, take "A: b c " followed by CR LF. The present loop sets `key_end` to 1, `value_start` to 3 and `value_end` first to 4 and then to 6, meets the CR at 7 and stores "A" with "b c" when the LF at 8 arrives. With the new code, `find_first_of` stops at the colon at 1, so the key is "A". After the colon, one blank is skipped, `take_to_line_end` yields "b c " with its trailing blank, and the last byte that is not a blank is at 2, so the stored value is again "b c".

For a cut line, take "Host: a" followed by a lone CR at the end of the input. Today the CR moves the loop to `State::LineEnd`, the input ends, nothing is stored and the answer is true. In the new helper the CR is found at 1 in a rest of 2 bytes, so `cr + 1 == rest.size()` holds and the result is `Cut`, which also stores nothing and answers true. If any byte other than LF follows the CR, both versions refuse.

The empty line needs care, because only its CR is examined. A CR at the very start of a line ends the head successfully whatever comes after it, so I test for it before the colon check and do not send it through `take_to_line_end`. A colon at the start still refuses the line, as does any other white space before the colon. An empty value stays a refusal too: after the blanks, a CR, LF, vertical tab or form feed is refused, while a colon may begin a value.

The trimming step is safe because of that last check. The value begins with a byte that is neither a blank nor a CR, so the text before the CR has at least one byte and `find_last_not_of` always finds something. Only spaces and tabs are cut from the end, which matches what `is_blank` accepts now. A form feed or a bare LF inside a value stays in it, as today.

`is_white_space` calls `isspace`, which needs a cast for negative chars and depends on the locale. I replace it by a constant holding the six characters that `isspace` accepts in the "C" locale. The results are the same as long as the program stays in that locale, which it probably does. `is_blank` becomes a constant as well, so the view searches can use both, and `<cctype>` has no remaining purpose. The comment at the top of the file speaks of a state machine, so it has to change too.

On the status line, the fixed checks up to position 12 stay, and only the search for the line end moves to the helper. For "HTTP/1.1 200 OK" with its CR LF, the CR is at 15 and the header lines start at 17. After the first 13 bytes are dropped, the helper finds the CR at 2, gives "OK" as the reason and leaves the view at that same byte 17. `StatusLine::rest` becomes that view instead of an offset, so `http_headers_parse` passes it straight on.

Nothing changes for callers. The JavaScript response code reads the status and reason even when the parse fails, and walks the headers only when it succeeds, so both the answers and the state left after a refusal matter. Lines stored before a bad one still stay in the object. Tests should pin the boundaries where the two kinds of early end meet: a head cut in the key, after the colon, in the value and after the CR, each succeeding without that line. Beside those belong a space in an unfinished key, an empty value and a CR followed by another byte, each refused with the earlier lines kept.

@@ -1,13 +1,12 @@
 /*
  * Parses the head of an HTTP response in two steps: checks at fixed positions take the status line
- * apart, then a state machine walks the header lines one character at a time. Each parse empties
- * the object before filling it, and the getters hand out what the last parse left there. While
- * parsing, keys and values are only views into the caller's buffer; they become strings owned by
- * the object once their line is complete.
+ * apart, then the header lines are taken one at a time from the front of the bytes that are left.
+ * Each parse empties the object before filling it, and the getters hand out what the last parse
+ * left there. While parsing, keys and values are only views into the caller's buffer; they become
+ * strings owned by the object once their line is complete.
  */
 #include "http_headers/http_headers.h"
 
-#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -41,20 +40,34 @@
     return c >= '0' && c <= '9';
 }
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+// The colon ends a key; white space before it makes the line a bad one.
+constexpr std::string_view KEY_STOPS = ": \t\n\v\f\r";
 
-bool is_white_space(char c) {
-    // isspace is undefined for negative values, which a plain char above 0x7F can be; hence the
-    // cast.
-    return isspace(static_cast<unsigned char>(c)) != 0;
+// The outcome of taking one piece from the front of the input.
+enum class Take {
+    Taken,
+    Cut, // the input ends inside the piece
+    Refused,
+    HeadEnd, // the empty line stands there instead of a header line
+};
+
+// Moves the text before the next CR LF from `rest` to `text` and drops the CR LF. Unless the
+// result is Taken, both stay as they were.
+Take take_to_line_end(std::string_view& rest, std::string_view& text) {
+    const size_t cr = rest.find('\r');
+    if(cr == std::string_view::npos || cr + 1 == rest.size()) return Take::Cut;
+    if(rest[cr + 1] != '\n') return Take::Refused;
+    text = rest.substr(0, cr);
+    rest.remove_prefix(cr + 2);
+    return Take::Taken;
 }
 
 struct StatusLine {
     uint32_t status;
     std::string_view reason;
-    size_t rest; // where the header lines start
+    std::string_view rest; // the header lines and whatever follows them
 };
 
 // "HTTP/d.d ddd reason\r\n"
@@ -75,71 +88,59 @@
     }
     // A status line without a code would read as status 0.
     if(digits == 0 || head[12] != ' ') return std::nullopt;
-    const size_t cr = head.find('\r', 13);
-    if(cr == std::string_view::npos || cr + 1 >= head.size() || head[cr + 1] != '\n') return std::nullopt;
-    // For "HTTP/1.1 200 OK" the CR is at 15, so the reason is the 2 characters from 13 and the
-    // header lines start at 17.
-    return StatusLine{status, head.substr(13, cr - 13), cr + 2};
+    head.remove_prefix(13);
+    std::string_view reason;
+    if(take_to_line_end(head, reason) != Take::Taken) return std::nullopt;
+    // For "HTTP/1.1 200 OK" the reason is "OK", and what is left starts right after its CR LF.
+    return StatusLine{status, reason, head};
 }
 
-enum class State { Key, BeforeValue, Value, AfterBlank, LineEnd };
+struct HeaderLine {
+    std::string_view key;
+    std::string_view value;
+};
 
-// Stores a line only when its LF arrives, so input that ends inside a line drops that line and
+// "key: value\r\n", with any number of blanks around the value. The key is judged before the line
+// end is looked for, so a bad key is refused even in a line that is cut.
+Take take_header_line(std::string_view& rest, HeaderLine& line) {
+    const size_t key_end = rest.find_first_of(KEY_STOPS);
+    if(key_end == std::string_view::npos) return Take::Cut;
+    // Only the CR is looked at; whatever follows it, the body included, is not read.
+    if(key_end == 0 && rest[0] == '\r') return Take::HeadEnd;
+    if(key_end == 0 || rest[key_end] != ':') return Take::Refused;
+    line.key = rest.substr(0, key_end);
+    rest.remove_prefix(key_end + 1);
+
+    const size_t value_start = rest.find_first_not_of(BLANKS);
+    if(value_start == std::string_view::npos) return Take::Cut;
+    if(WHITE_SPACE.find(rest[value_start]) != std::string_view::npos) return Take::Refused; // an empty value
+    rest.remove_prefix(value_start);
+    const Take end = take_to_line_end(rest, line.value);
+    if(end != Take::Taken) return end;
+    // The value starts with a byte that is no blank, so the search always finds one.
+    line.value = line.value.substr(0, line.value.find_last_not_of(BLANKS) + 1);
+    return Take::Taken;
+}
+
+// Stores a line only when it is complete, so input that ends inside a line drops that line and
 // still succeeds. On a refusal the lines stored before it stay in the object.
-bool parse_header_lines(HttpHeaders* headers, std::string_view lines) {
-    State state = State::Key;
-    size_t key_start = 0, key_end = 0, value_start = 0, value_end = 0;
-    for(size_t i = 0; i < lines.size(); i++) {
-        const char c = lines[i];
-        switch(state) {
-        case State::Key:
-            if(c == ':') {
-                if(i == key_start) return false;
-                key_end = i;
-                state = State::BeforeValue;
-            } else if(c == '\r' && i == key_start) {
-                // Only the CR is looked at; whatever follows it, the body included, is not read.
-                return true; // the empty line ends the head
-            } else if(is_white_space(c)) {
-                return false;
-            }
+bool parse_header_lines(HttpHeaders* headers, std::string_view rest) {
+    HeaderLine line;
+    for(;;) {
+        switch(take_header_line(rest, line)) {
+        case Take::Taken:
+            headers->headers.push_back(HttpHeader{
+                .key = string_of(line.key),
+                .value = string_of(line.value),
+            });
             break;
-        case State::BeforeValue:
-            if(is_blank(c)) break;
-            if(is_white_space(c)) return false; // an empty value
-            value_start = i;
-            state = State::Value;
-            break;
-        case State::Value:
-            if(c == '\r') {
-                value_end = i;
-                state = State::LineEnd;
-            } else if(is_blank(c)) {
-                // Marks the first blank of a run. For "a b  " the end moves to 1, then to 3 at the
-                // second run, and a CR there leaves "a b" without the trailing blanks.
-                value_end = i;
-                state = State::AfterBlank;
-            }
-            break;
-        case State::AfterBlank:
-            if(c == '\r') {
-                state = State::LineEnd;
-            } else if(!is_blank(c)) {
-                state = State::Value; // the blanks were inside the value
-            }
-            break;
-        case State::LineEnd:
-            if(c != '\n') return false;
-            headers->headers.push_back(HttpHeader{
-                .key = string_of(lines.substr(key_start, key_end - key_start)),
-                .value = string_of(lines.substr(value_start, value_end - value_start)),
-            });
-            key_start = i + 1;
-            state = State::Key;
-            break;
+        case Take::Cut:
+        case Take::HeadEnd:
+            return true;
+        case Take::Refused:
+            return false;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -168,7 +169,7 @@
     if(!line) return false;
     headers->status = line->status;
     rova_string_set_strn(headers->status_text, line->reason.data(), line->reason.size());
-    return parse_header_lines(headers, head.substr(line->rest));
+    return parse_header_lines(headers, line->rest);
 }
 
 uint32_t http_headers_get_status(const HttpHeaders* headers) {
